The age filter test for the site capture window tries one number of days, 30, which is also the value an unusable days text turns into. A filter that ignored the box and always used 30 would still pass. Please have the test cover shorter periods as well, with sites captured just inside and just outside each period, and keep the present 30-day expectations. The day-counting rule and the correction of a days text such as "0" or "abc" should also be checked directly, on fixed dates, so that a failure points at the rule rather than the window.

The age filter test lists a set of sites, marks every row, types "30" into txtImageAge, clicks cmdOutImageAge and compares each row's mark with the staysMarked value of its case. The cases sit well around the 30-day boundary: 29 days is unmarked, while 30 and 31 stay marked. The weakness is that "30" is the only text the box ever receives in this test.

That value is an unlucky choice. In CaptureRules.h the imageAge setting defaults to "30", and correctedImageAge is documented to turn a days text that is not a positive number into "30". So a window that never read the box, or that treated every text as unusable, would give exactly the marks this test expects. The test proves that a 30-day filter works, but it does not prove that the user's number has any effect.

The remedy is to run the same list through several filters and state the expected mark for each. I choose "30", "7" and "1". Keeping "30" first preserves every expectation that exists today. "7" is an ordinary shorter period, and "1" is the smallest whole number of days the filter can take, where only a thumbnail from today or one dated tomorrow should lose its mark.

I could derive the expectation in the test instead, by comparing the age with the number of days. I prefer not to, because that would repeat the rule under test, and the same mistake could then be made on both sides. A small table with one column per filter keeps each expected value written out, as staysMarked is now. Its width follows the number of filters, so adding a filter changes the table's shape with it.

The ages need two additions for the new boundary: 6 and 7 days. The 1-day filter needs none, since 0 and 1 are already among the cases. For the site captured 29 days ago, today's single filter expects an unmarked row, and that stays so under "30". Under "7" and "1" the same row must stay marked. A filter stuck at 30 days would unmark it in all three rounds, so it passes the present test and fails the new one. The site captured 6 days ago must be unmarked under "30" and "7" and stay marked under "1", which also tells the two shorter filters apart.

The filter only takes marks off, so the rounds must not build on each other. Rows unmarked by the 30-day round would otherwise still be unmarked in the 7-day round and would fail for the wrong reason. The present code already marks all rows before it filters, and I move that step inside the loop over the filters so that each round starts from a fully marked list. Using one window for all rounds is deliberate: it also shows that the button reads the box again on each click.

With three rounds, the existing failure text, which says how many days ago a site was captured, is no longer enough to identify the failing combination. A SCOPED_TRACE naming the filter in each round solves that without touching the text. The lookup of a case by the site id in column 0 and the bounds check on that index stay as they are, and the check follows the larger table because it uses std::size.

A window test works from the current date, so it cannot pin particular calendar dates. capturedRecently takes both dates as arguments, which makes a direct check simple. With today fixed at 1 March 2024, 1 February is 29 days earlier because that February has 29 days, so it counts as recent for a 30-day filter. 31 January is 30 days earlier and does not. A calculation that took February as 28 days would place 31 January at 29 days and fail. I also check today itself, the day after and the day before against a filter of 1.

The same direct test is the right place for correctedImageAge. "0", "-7" and "abc" are not positive numbers, so each must become "30", while "1" and "7" must come back unchanged. I leave unusable texts out of the window test, because how the window reacts while such a text is typed would still have to be checked, whereas the header states the rule plainly. I also avoid spellings such as "7.0", since the header does not say how they are returned.

The comment at the top says that the last test checks the pure layout rules in CaptureRules. With a second direct test beside it, that sentence would be wrong, so it has to speak of the last two tests and of age as well as layout. Nothing in the program itself needs to change: every new expectation follows from the documented rules, and the work is confined to the tests.

@@ -5,7 +5,7 @@
  * startRun. It then checks what landed on disk (thumbnails under kr_sc, SiteCapture.bmp and .jpg,
  * settings in data.ini) and what ScriptedPrompter recorded as message boxes. Settings a test needs
  * must be written before the window is constructed, because the window reads them then. The last
- * test checks the pure layout rules in CaptureRules directly.
+ * two tests check the pure age and layout rules in CaptureRules directly.
  */
 #include "capture/CaptureRules.h"
 #include "core/Database.h"
@@ -342,14 +342,25 @@
 // The age filter unmarks a site whose thumbnail is less than the given number of days old,
 // including one dated in the future. Sites with older thumbnails or none stay marked.
 TEST_F(SiteCaptureWindowTest, TheAgeFilterUnmarksOnlySitesCapturedWithinTheDays) {
+    // The days typed into the box, one filter after the other. An unusable text also becomes 30,
+    // so only the shorter filters show that the number in the box is the one applied.
+    const char* const filters[] = {"30", "7", "1"};
     // Each case: how many days before today the site's thumbnail was written (none: no thumbnail),
-    // and whether the 30-day filter leaves the site marked.
+    // and whether each of the filters, in the order above, leaves the site marked.
     const struct {
         std::optional<int> age;
-        bool staysMarked;
+        bool staysMarked[std::size(filters)];
     } cases[] = {
-        {-1, false}, // dated tomorrow: a clock was wrong, it is no older than today
-        {0, false},  {1, false}, {29, false}, {30, true}, {31, true}, {400, true}, {std::nullopt, true},
+        {-1, {false, false, false}}, // dated tomorrow: a clock was wrong, it is no older than today
+        {0, {false, false, false}},
+        {1, {false, false, true}},
+        {6, {false, false, true}},
+        {7, {false, true, true}},
+        {29, {false, true, true}},
+        {30, {true, true, true}},
+        {31, {true, true, true}},
+        {400, {true, true, true}},
+        {std::nullopt, {true, true, true}},
     };
     // Site ids start at 10 so that column 0 of each row can be mapped back to its case.
     const int first = 10;
@@ -380,17 +391,20 @@
     w.show();
     w.listEntry(2);
     ASSERT_EQ(w.grid()->rowCount(), int(std::size(cases)));
-    // All rows are marked first, so any unmarked row afterwards was unmarked by the filter.
-    for (int row = 0; row < w.grid()->rowCount(); ++row)
-        if (!w.isMarked(row)) w.toggleMark(row);
-    edit(w, "txtImageAge")->setText("30");
-    w.findChild<QPushButton*>("cmdOutImageAge")->click();
-    for (int row = 0; row < w.grid()->rowCount(); ++row) {
-        // Rows are matched to cases by the site id in column 0, not by their position.
-        const int i = w.grid()->item(row, 0)->text().toInt() - first;
-        ASSERT_TRUE(i >= 0 && i < int(std::size(cases)));
-        EXPECT_EQ(w.isMarked(row), cases[i].staysMarked)
-            << "captured " << (cases[i].age ? std::to_string(*cases[i].age) + " days ago" : "never");
+    for (int f = 0; f < int(std::size(filters)); ++f) {
+        SCOPED_TRACE(std::string("days in the box: ") + filters[f]);
+        // All rows are marked first, so any unmarked row afterwards was unmarked by this filter.
+        for (int row = 0; row < w.grid()->rowCount(); ++row)
+            if (!w.isMarked(row)) w.toggleMark(row);
+        edit(w, "txtImageAge")->setText(filters[f]);
+        w.findChild<QPushButton*>("cmdOutImageAge")->click();
+        for (int row = 0; row < w.grid()->rowCount(); ++row) {
+            // Rows are matched to cases by the site id in column 0, not by their position.
+            const int i = w.grid()->item(row, 0)->text().toInt() - first;
+            ASSERT_TRUE(i >= 0 && i < int(std::size(cases)));
+            EXPECT_EQ(w.isMarked(row), cases[i].staysMarked[f])
+                << "captured " << (cases[i].age ? std::to_string(*cases[i].age) + " days ago" : "never");
+        }
     }
 }
 
@@ -525,6 +539,19 @@
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
+// Checks the age rule on fixed dates, over a leap day too, and the correction of the days text.
+TEST(CaptureRules, TheAgeFilterCountsCalendarDays) {
+    const QDate today(2024, 3, 1);
+    EXPECT_TRUE(capture::capturedRecently(QDate(2024, 3, 2), today, 1)); // after today
+    EXPECT_TRUE(capture::capturedRecently(today, today, 1));
+    EXPECT_FALSE(capture::capturedRecently(QDate(2024, 2, 29), today, 1));
+    EXPECT_TRUE(capture::capturedRecently(QDate(2024, 2, 1), today, 30));   // 29 days ago
+    EXPECT_FALSE(capture::capturedRecently(QDate(2024, 1, 31), today, 30)); // 30 days ago
+    // Only a positive number is kept as the days.
+    for (const char* days : {"0", "-7", "abc"}) EXPECT_EQ(capture::correctedImageAge(days), "30") << days;
+    for (const char* days : {"1", "7"}) EXPECT_EQ(capture::correctedImageAge(days), days);
+}
+
 // Checks the pixel widths listColumnWidths gives for a range of grid widths, and which columns are
 // hidden.
 TEST(CaptureRules, ListColumnsShareWhatTheFixedOnesLeave) {
